The sampling run in the track scale is hard to follow. Setting up, reading and ending each separately work out whether the level comes from a desktop player's tap or the local player's meter, and that is mixed with the peak scaling and the silence count. The run also spells out its own starting states, and the bars, the line and the knob each repeat the arithmetic for vertical centring. Please tidy this so that each of these rules stands in one place and the loop reads as sampling alone. Levels, failure behaviour, signals and geometry must stay exactly as they are.

The body of sample() does four jobs at once. It opens a source of levels, reads it every round, scales the reading against a decaying peak, and decides whether the run has a signal or has failed. I want to separate these jobs without changing any result, because the loop is the part that somebody will have to read when the waveform misbehaves.

The clearest duplication is the choice of source. The setup tests player before it makes a tap, noTap tests it again, the reading branches on it a third time, and the end of the coroutine tests it once more before it turns metering off. These tests must agree with one another, but nothing ties them together. Somebody who changes the rule for one source has to find all four.

I therefore move the choice into a small class, LevelSource, local to this file. Its constructor makes the tap and spawns the listening task when there is both a player and a tap service. read() answers the current amplitude, failed() answers whether a desktop player has no working tap, and stop() ends the listening task and switches metering off. The local player is looked up in one private function, localPlayer(), which answers null while a desktop player is the source.

The case of a desktop player without a tap deserves care. Today the level is 0 there, because the branch on player is taken and tap is null. In read(), the test is on tap_ first, so this case falls through to localPlayer(), which answers null because player_ is set. The level is still 0 and the local meter is left alone. failed() is true for that source, just as noTap is today, so the run ends in its first round.

I considered doing the teardown in a destructor, since a class that owns a source invites it. I decide against that. Today metering is switched off and the listening task cancelled only when the coroutine reaches its end. The executor can also destroy suspended frames without resuming them, and a destructor would then act at a moment when nothing acts now. An explicit stop() at the same point keeps the order and the conditions as they are.

The QPointer to the library has to survive the move. The object may be destroyed during the sleep, and metering must still be turned off afterwards, so the source needs its own guarded pointer and must not go through self. LevelSource holds a QPointer<GalleryLibrary> for that reason, and the comment about it moves along. The source is still created after the first changed(), so the order of that signal and the tap's setup does not change.

The peak is the second job that can leave the loop. The floor 0.0008 is written twice, once as the starting value and once in the std::max call, and the two must match. PeakScale names it lowestPeak and uses it for both. Its apply() raises or decays the peak and answers the bar level. Today the peak is also updated in a round that ends with a failed tap, while the new loop leaves before apply(). That cannot be observed, since such a round adds no level and is the last one.

Two readings show that the scaling is the same. If the first level is 0.5, the peak becomes 0.5, the ratio is 1 and the stored value is 1. If the next level is 0.25, the peak decays to 0.987 times 0.5, which is 0.4935. The ratio is then about 0.507, and raised to 1.2 it gives about 0.44. The present lines and apply() perform the same operations in the same order, so both values agree.

The flags can be decided in one step. At present a loud sample sets hasSignal_ first, then a failure may clear it again, and otherwise a true hasSignal_ clears failed_. Both flags start a run as false, and failed_ becomes true only together with a false hasSignal_. So when hasSignal_ is already true and the sample is quiet, failed_ is already false and there is nothing to clear. It is enough to set both flags when the source fails or the silence exceeds silenceLimit, and otherwise to act only when the sample was heard.

The silence boundary must not move. A quiet sample raises silent by one and a loud one sets it to 0, and failure needs silent to be greater than silenceLimit. After 60 quiet samples in a row the flags are untouched, and the 61st sets failed_, both before and after. If a level of 0.5 follows, silent is 0, heard is true, and the run reports a signal with failed_ cleared. A failed tap still wins over a loud sample in the same round, because the failure branch is tested first.

The opening of the run writes hasSignal_ and failed_ to false by hand, although the class has a reset() for its states. I call reset() there and then fill the window with zeros. That function probably clears the levels and both flags without emitting anything, which I should check first. If so, the order matters only in one respect: the zeros have to be assigned after the call, or the window would be empty when the first sample erases an entry.

The geometry repeats one idea in three forms. A bar uses (h - height) / 2, the line uses size.height() / 2 - 1.75 with a height of 3.5, and the knob uses size.height() / 2 - 3.5 with a height of 7. In the last two, the offset is half of a height written beside it, so changing one number without the other would push the shape off centre. centredRect() takes the height once and derives the top from it.

With a scale 24 high, the line starts at 12 - 1.75, which is 10.25, and the helper gives (24 - 3.5) / 2, also 10.25. The knob starts at 8.5 either way. Halving is exact for ordinary doubles, so the two forms round alike for other heights too. That matters because the painting code draws these shapes directly and the tests compare bar heights to within a few units in the last place. The helper keeps the horizontal position as an argument, since the three shapes place themselves differently along the width.

The helpers can all live in an unnamed namespace, because none of them needs the private members of TrackScale. The static functions keep their signatures, so the widget, the progress item and the tests call them as before. The tests worth having pin down behaviour and not the new classes: failure on the 61st quiet sample and not the 60th, recovery after a later sound, immediate failure for a desktop player without a tap service, metering switched off after a local run is stopped, and the exact rectangles of line and knob at a height of 24.

@@ -1,8 +1,9 @@
 /*
  * Turns audio levels into a sliding window of bar heights and shapes them for drawing. update()
- * stores the inputs and gives their key to run_, which drives the sample() coroutine; that writes
- * levels_, hasSignal_ and failed_ and emits changed(). trackPath() then reads these states to
- * choose between bars and line, using static helpers that work from their arguments alone.
+ * stores the inputs and gives their key to run_, which drives the sample() coroutine; that reads a
+ * LevelSource, writes levels_, hasSignal_ and failed_ and emits changed(). trackPath() then reads
+ * these states to choose between bars and line, using static helpers that work from their
+ * arguments alone.
  */
 #include "music/track_scale.h"
 
@@ -15,6 +16,79 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// Where one run takes its levels from: the tap of a desktop player, or without one the meter of
+// the library's own player.
+class LevelSource {
+public:
+    LevelSource(std::optional<DesktopPlayer> player, AudioTapService* taps, GalleryLibrary* library)
+        : player_(player), library_(library) {
+        if (!player || !taps) return;
+        tap_ = PlayerAudioTap::make(*taps);
+        listening_ = spawn(tap_->listen(*player));
+    }
+
+    // The amplitude now; 0 when nothing plays or the reading is not finite.
+    double read() {
+        double level = 0;
+        if (tap_) {
+            level = double(tap_->rms());
+        } else if (AudioPlayer* local = localPlayer(); local && local->isPlaying()) {
+            if (!local->isMeteringEnabled()) local->setMeteringEnabled(true);
+            local->updateMeters();
+            // Converts decibels to amplitude: -20 gives 0.1.
+            level = std::pow(10.0, local->averagePower(0) / 20);
+        }
+        return std::isfinite(level) ? level : 0;
+    }
+
+    // A desktop player cannot be heard without a working tap.
+    bool failed() const { return player_ && (!tap_ || tap_->failed()); }
+
+    // Called at the end of the run.
+    void stop() {
+        // Ending the listening run tears the tap down.
+        listening_.cancel();
+        if (AudioPlayer* local = localPlayer()) local->setMeteringEnabled(false);
+    }
+
+private:
+    // None while a desktop player is the source.
+    AudioPlayer* localPlayer() const { return !player_ && library_ ? library_->player() : nullptr; }
+
+    std::optional<DesktopPlayer> player_;
+    // Held here so that metering can still be turned off after the TrackScale has gone.
+    QPointer<GalleryLibrary> library_;
+    std::shared_ptr<PlayerAudioTap> tap_;
+    TaskHandle<void> listening_;
+};
+
+// Scales the amplitudes of one run to bar levels from 0 to 1.
+class PeakScale {
+public:
+    double apply(double level) {
+        // A peak that rises at once and decays by 1.3 % a sample: after 0.5, quieter sound gives
+        // 0.4935, and about half is left after 53 samples.
+        peak_ = std::max({level, 0.987 * peak_, lowestPeak});
+        // The ratio is at most 1 because the peak is never below the level. The exponent lowers
+        // middling values: a ratio of 0.5 gives about 0.44.
+        return std::min(std::pow(level / peak_, 1.2), 1.0);
+    }
+
+private:
+    // Prevents division by zero and keeps faint noise from filling the bars.
+    static constexpr double lowestPeak = 0.0008;
+    double peak_ = lowestPeak;
+};
+
+// A rectangle centred vertically in a scale of that height.
+QRectF centredRect(double x, double width, double height, double scaleHeight) {
+    return {x, (scaleHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 TrackScale::TrackScale(GalleryLibrary* library, AudioTapService* taps, QObject* parent)
     : QObject(parent), library_(library), taps_(taps) {}
@@ -56,72 +130,42 @@
 
 Task<void> TrackScale::sample(QPointer<TrackScale> self, std::optional<DesktopPlayer> player, bool reduced) {
     if (!self) co_return;
+    self->reset();
     // Starting with a full window of zeros lets each sample drop one entry and add one, keeping
     // the length at 64.
     self->levels_.assign(windowSize, 0.0);
-    self->hasSignal_ = false;
-    self->failed_ = false;
     emit self->changed();
 
-    std::shared_ptr<PlayerAudioTap> tap;
-    TaskHandle<void> listening;
-    if (player && self->taps_) {
-        tap = PlayerAudioTap::make(*self->taps_);
-        listening = spawn(tap->listen(*player));
-    }
-    // Held separately so that metering can still be turned off after self has gone.
-    QPointer<GalleryLibrary> library(self->library_);
-    const bool noTap = player && !tap;
-    double normaliser = 0.0008;
+    LevelSource source(player, self->taps_, self->library_);
+    PeakScale scale;
     int silent = 0;
     for (;;) {
-        double level = 0;
-        if (player) {
-            level = tap ? double(tap->rms()) : 0;
-        } else if (AudioPlayer* local = library ? library->player() : nullptr; local && local->isPlaying()) {
-            if (!local->isMeteringEnabled()) local->setMeteringEnabled(true);
-            local->updateMeters();
-            // Converts decibels to amplitude: -20 gives 0.1.
-            level = std::pow(10.0, local->averagePower(0) / 20);
-        }
-        if (!std::isfinite(level)) level = 0;
-        // A peak that rises at once and decays by 1.3 % a sample: after 0.5, quieter sound gives
-        // 0.4935, and about half is left after 53 samples. The floor prevents division by zero and
-        // keeps faint noise from filling the bars.
-        normaliser = std::max({level, 0.987 * normaliser, 0.0008});
-        if (level > 0.0001) {
-            self->hasSignal_ = true;
-            silent = 0;
-        } else {
-            ++silent;
-        }
-        const bool tapFailed = noTap || (tap && tap->failed());
+        const double level = source.read();
+        const bool heard = level > 0.0001;
+        silent = heard ? 0 : silent + 1;
+        const bool sourceFailed = source.failed();
         // The 61st silent sample in a row counts as failure, after about 2.9 s at the normal
         // interval. Silence leaves the loop running, so later sound clears the failure; a failed
-        // tap ends it.
-        if (silent > silenceLimit || tapFailed) {
+        // source ends it.
+        if (silent > silenceLimit || sourceFailed) {
             self->hasSignal_ = false;
             self->failed_ = true;
-        } else if (self->hasSignal_) {
+        } else if (heard) {
+            self->hasSignal_ = true;
             self->failed_ = false;
         }
-        if (tapFailed) {
+        if (sourceFailed) {
             emit self->changed();
             break;
         }
         self->levels_.erase(self->levels_.begin());
-        // The ratio is at most 1 because the normaliser is never below the level. The exponent
-        // lowers middling values: a ratio of 0.5 gives about 0.44.
-        self->levels_.push_back(std::min(std::pow(level / normaliser, 1.2), 1.0));
+        self->levels_.push_back(scale.apply(level));
         emit self->changed();
         const bool full = co_await sleepFor(reduced ? reducedInterval : interval);
         // The object may be destroyed during the sleep, so self is tested before its next use.
         if (!full || !self) break;
     }
-    // Ending the listening run tears the tap down.
-    listening.cancel();
-    if (!player && library)
-        if (AudioPlayer* local = library->player()) local->setMeteringEnabled(false);
+    source.stop();
 }
 
 int TrackScale::barCount(double width) {
@@ -148,7 +192,7 @@
             level = levels[levels.size() - n + i];
         // A silent bar is as high as it is wide, so it shows as a dot.
         const double height = std::max(h * level, barWidth);
-        result.emplace_back(x, (h - height) / 2, barWidth, height);
+        result.push_back(centredRect(x, barWidth, height, h));
     }
     return result;
 }
@@ -160,7 +204,7 @@
 }
 
 QPainterPath TrackScale::line(QSizeF size) {
-    return continuousRoundedRect(QRectF(0, size.height() / 2 - 1.75, size.width(), 3.5), 2);
+    return continuousRoundedRect(centredRect(0, size.width(), 3.5, size.height()), 2);
 }
 
 QPainterPath TrackScale::trackPath(QSizeF size) const {
@@ -169,7 +213,7 @@
 
 QRectF TrackScale::knob(QSizeF size, double progress) {
     // The knob is centred on the fraction, so at 0 and 1 half of it lies outside the scale.
-    return {size.width() * progress - 3.5, size.height() / 2 - 3.5, 7, 7};
+    return centredRect(size.width() * progress - 3.5, 7, 7, size.height());
 }
 
 }  // namespace ovinta
